When an HDR frame is rendered to SDR, the coded frame still carries the source's HDR metadata: mastering display, content light level, HDR10+, HDR Vivid and Dolby Vision data. That contradicts its BT.709 SDR colour tags, and an encoder or player that trusts the metadata can treat the picture as HDR. Coded SDR frames should come out without it, while other frame properties and the input frame's metadata stay intact.

Code fills signal's properties with av_frame_copy_props(signal, light) and then sets the output's colour tags, starting with color_range. Besides timestamps and similar fields, av_frame_copy_props copies every side data entry of the source frame. For ordinary side data that is right, but light comes from an HDR source, so its entries can include descriptions of the HDR picture. The tags are corrected for SDR afterwards, while the side data stays as it was copied.

Take a PQ frame with a 1000 cd/m2 mastering display entry, a content light level entry with MaxCLL 800, and a display matrix. Today signal leaves with all three, although its samples are now BT.709 with 1.0 at SDR white. An encoder that forwards frame side data would probably write the first two into the SDR stream, and a player could then tone map a picture that is already mapped. With the new lines, signal keeps only the display matrix. A frame that has just a display matrix gives the same result before and after, because av_frame_remove_side_data does nothing when no entry has the requested type.

I want the filtering to sit directly beside the copy, so CopySdrProperties does both and Code calls it where it called av_frame_copy_props. Dropping all side data would be shorter, but it would also lose entries that still hold for the SDR picture, such as rotation or captions. An explicit list, hdrSideData, states exactly what stops being true: the static mastering and light level entries, the two dynamic metadata formats, and Dolby Vision both as the raw RPU buffer and as parsed metadata. Both Dolby Vision forms have to be listed, because a decoder can attach either one.

The removal acts on signal, never on light. light is mapped in place, but its metadata describes the source, and the caller that owns the frame may still want to read it. Since av_frame_copy_props gives signal side data entries of its own, removing them there leaves light's entries alone. The error path stays the same: if the copy fails, the FFmpeg error is returned before anything is removed, and Code passes it on as it does now. The dynamic HDR and Dolby Vision enumerators need a reasonably recent libavutil, probably the one from FFmpeg 5.0 or later, so the oldest version the build accepts still has to be checked.

A test should attach mastering display and content light level entries and a display matrix to the light frame, run Code, and check that av_frame_get_side_data finds neither of the first two on signal but does find the matrix. It should also check that light still has all three, and that a timestamp set on light arrives on signal. Entries of the other listed types can be created with av_frame_new_side_data and a few arbitrary bytes, since only the type matters for the removal.

@@ -24,6 +24,30 @@
 // BT.709's colour difference scales: 2 (1 - Kb) and 2 (1 - Kr).
 constexpr float blueDifferenceScale = 1.8556f;
 constexpr float redDifferenceScale = 1.5748f;
+
+// The side data that describes a frame as HDR: the display it was mastered on, how bright it goes, and the
+// instructions for rendering it scene by scene. None of it holds for the SDR signal, and whatever trusts
+// it would render the picture a second time.
+constexpr AVFrameSideDataType hdrSideData[] = {
+    AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+    AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+    AV_FRAME_DATA_DYNAMIC_HDR_PLUS,
+    AV_FRAME_DATA_DYNAMIC_HDR_VIVID,
+    AV_FRAME_DATA_DOVI_RPU_BUFFER,
+    AV_FRAME_DATA_DOVI_METADATA,
+};
+
+// Gives the signal the light's properties without the HDR side data; everything else, such as the
+// rotation, still holds. The light keeps its own. Returns 0 or an FFmpeg error.
+int CopySdrProperties(AVFrame* signal, AVFrame const* light) {
+    if (int const result = av_frame_copy_props(signal, light); result < 0) {
+        return result;
+    }
+    for (AVFrameSideDataType const type : hdrSideData) {
+        av_frame_remove_side_data(signal, type);
+    }
+    return 0;
+}
 
 // Three planes of coded R'G'B'.
 struct SignalPlanes {
@@ -209,7 +233,7 @@
     if (int const result = av_frame_get_buffer(signal, 0); result < 0) {
         return result;
     }
-    if (int const result = av_frame_copy_props(signal, light); result < 0) {
+    if (int const result = CopySdrProperties(signal, light); result < 0) {
         return result;
     }
     signal->color_range = impl->range;
